Several arc polyline tests can pass on wrong output. The on-circle check accepts an empty result. The NaN angle case never looks at the vector. Two bulge cases read a point without checking the size first. The clockwise, half-circle and 350-to-10-degree cases compare only some of their points, and the collinear case ignores y. These tests should fail cleanly on an empty, short or misplaced result, and should cover non-finite values in both the start and the end angle. The routines themselves stay as they are; only the tests become stricter.

The weakness is in the tests, not in the routines they call. `ExpectOnCircle` is a range-for over `points` with one `EXPECT_NEAR` in its body, so an empty vector runs the body zero times and the helper reports nothing. Any case that relies on it without a size check of its own can therefore pass on no output at all.

The huge-angle call in the non-finite test is such a case. It expects `ArcToPolyline` from -1e12 to 1e12 to return true and then calls `ExpectOnCircle`. If the routine returned true and left the vector empty, both checks would hold today. I want `ExpectOnCircle` to require at least one point, because a circle check on nothing is never what a caller means. I do not pin an exact size for the huge-angle call, since the test is about the call ending and giving points on the circle.

The refusal half of the same test has a related hole. The infinite end angle starts from a vector holding (1, 1) and then checks that it is empty, which is right. The NaN start angle reuses that vector, which is already empty, and only the return value is looked at. Suppose a NaN call returned false but left old contents in place: today the test passes. Adding only an emptiness check would not help, because the vector is empty before the call. Each refused call needs its own stale point.

The header promises false and an emptied array when an input is not finite, so it is fair to test either angle with either kind of value. I make a small table of start and end angles: 0 to infinity, minus infinity to 10, 0 to NaN, and NaN to 10. The loop creates a fresh vector with (1, 1) for each row. With the same faulty NaN behaviour, the vector still holds one point after the call and `EXPECT_TRUE(stale.empty())` fails. A trace message names the two angles, so the failing row is clear.

The bulge test has a different fault. The first call is followed by `ASSERT_EQ(out.size(), 4u)`, but the calls with bulge -1 and bulge 0.5 go straight to `out[1]`. If either call gave an empty vector, the test would read outside it, which is undefined behaviour and not a clean failure. The size assertion after the first call says nothing about the later ones, because each call replaces the contents.

The remaining cases check the size but only sample the points. The clockwise half circle from (-1, 0) to (1, 0) compares indices 1, 2 and 4 out of six. If the first point came out as (0, 0), nothing there would notice: the size is still 6 and the three sampled points are right. Comparing all six, namely (-1, 0), (-c, c), (0, 1), (c, c), (1, 0) and (1, 0), makes index 0 fail, and the trace says which point it is.

For that I add a helper, `ExpectPoints`, which asserts equal sizes and then compares point by point through `ExpectNear`, so the tolerance stays at 1e-12. The alternative is to add the missing `ExpectNear` lines and a size assertion in each test, but that is how the gaps arise: one forgotten index is easy to overlook. A full expected list keeps the size and the points together. Comparing vectors with `==` is no option, because the cosines and sines carry rounding errors.

The `ASSERT_EQ` inside the helper returns only from the helper, not from the test. That is enough here, because its loop is the only code that depends on the sizes being equal, and the tests that use it do not index the same result afterwards. Where I still index directly, in the bulge -1 case, the size assertion has to stand in the test body.

The half circle between (0, 0) and (2, 0) takes four steps, counter-clockwise about (1, 0). Its points lie at 180, 225, 270, 315 and 360 degrees, which gives (0, 0), (1 - c, -c), (1, -1), (1 + c, -c) and (2, 0), where c is the square root of 0.5. Today only indices 2 and 4 are compared. The 350-to-10-degree sweep gets the same treatment: its start at 350 degrees mirrors the end at 10 degrees across the horizontal through the centre, so one pair of offsets serves for both, and the fourth point must be the end again.

For the bulges I compare the complete output only when the bulge is positive. The header says that a positive bulge turns counter-clockwise from start to end, so (1, 0) has to come first and (-1, 0) last. It does not say in so many words which end a negative bulge begins with. For bulge -1 I therefore assert the size of 4, keep the check that index 1 is (0, -1), and add that the points lie on the unit circle about the origin. That closes the unsafe read without inventing a promise about order.

The collinear loop checks that x never decreases, but it ignores y. A point at (2, 0.7) between (1, 0) and (3, 0) would satisfy it, although the path is meant to be straight. All three inputs lie on the x axis, so every y must be zero within the tolerance. I also check that the last point is (3, 0), since the size is only bounded from below and anything past index 4 is otherwise free to run on along the axis.

All new expectations follow from the header's description or from the geometry of the inputs, so they should hold for the routines as they are; running the suite still has to confirm that. No existing check is lost: each sampled index reappears in a full list or stays where it is. Failures inside `ExpectPoints` are reported at the helper's line, as `ExpectNear` failures already are, and the index in the trace makes up for part of that.

@@ -21,9 +21,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
 }
 
-// Every point lies on the circle about `centre` with `radius`.
+// The output holds exactly the `expected` points, in that order. A wrong size ends the comparison
+// before any point is read.
+void ExpectPoints(const CPoint2DArray& actual, const CPoint2DArray& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
+// There is at least one point, and every point lies on the circle about `centre` with `radius`.
 void ExpectOnCircle(const CPoint2DArray& points, const CPoint2D& centre, double radius)
 {
+    EXPECT_FALSE(points.empty());
     for (const CPoint2D& p : points)
         EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 1e-12);
 }
@@ -50,10 +62,8 @@
     // The middle point decides the way round: the same half circle is now walked from (-1, 0) over
     // the top.
     ThreePointArcToPolyline({-1, 0}, {0, 1}, {1, 0}, 4, out);
-    ASSERT_EQ(out.size(), 6u);
-    ExpectNear(out[1], {-c, c});
-    ExpectNear(out[2], {0, 1});
-    ExpectNear(out[4], {1, 0});
+    // The start comes first, and the end is repeated here too.
+    ExpectPoints(out, {{-1, 0}, {-c, c}, {0, 1}, {c, c}, {1, 0}, {1, 0}});
 }
 
 TEST(ThreePointArc, DefaultCountAndMajorArcs)
@@ -83,9 +93,9 @@
     // Equal second and last points give a half circle on the diameter between the ends, walked
     // counter-clockwise from (0, 0) through (1, -1).
     ThreePointArcToPolyline({0, 0}, {2, 0}, {2, 0}, 4, out);
-    ASSERT_EQ(out.size(), 5u);
-    ExpectNear(out[2], {1, -1});
-    ExpectNear(out[4], {2, 0});
+    // The steps are 45 degrees about (1, 0), from 180 to 360 degrees, and there is no extra end.
+    const double c = std::sqrt(0.5);
+    ExpectPoints(out, {{0, 0}, {1 - c, -c}, {1, -1}, {1 + c, -c}, {2, 0}});
 
     // Three equal points have no circle and leave a single point.
     ThreePointArcToPolyline({3, 3}, {3, 3}, {3, 3}, 4, out);
@@ -102,8 +112,12 @@
     // between two of them.
     EXPECT_NE(std::find(out.begin(), out.begin() + 5, CPoint2D(1, 0)), out.begin() + 5);
     EXPECT_EQ(out[4], CPoint2D(3, 0));
-    for (size_t i = 1; i < out.size(); ++i)
+    // The path never turns back, stays on the x axis and stops at the end point.
+    for (size_t i = 1; i < out.size(); ++i) {
         EXPECT_GE(out[i].x, out[i - 1].x);
+        EXPECT_NEAR(out[i].y, 0, 1e-12);
+    }
+    ExpectNear(out.back(), {3, 0});
 }
 
 TEST(ArcToPolyline, SweepsCounterClockwiseThroughZero)
@@ -111,9 +125,11 @@
     CPoint2DArray out;
     // From 350 to 10 degrees is a sweep of 20 through zero, in two steps of 10.
     ASSERT_TRUE(ArcToPolyline({1, 1}, 2, 350, 10, 2, out));
-    ASSERT_EQ(out.size(), 4u);
-    ExpectNear(out[1], {3, 1}); // the middle angle is 0 degrees
-    ExpectNear(out[2], {1 + 2 * std::cos(M_PI / 18), 1 + 2 * std::sin(M_PI / 18)});
+    // The start at 350 degrees lies as far below the centre as the end at 10 degrees lies above
+    // it. The middle angle is 0 degrees, and the end comes twice.
+    const double dx = 2 * std::cos(M_PI / 18);
+    const double dy = 2 * std::sin(M_PI / 18);
+    ExpectPoints(out, {{1 + dx, 1 - dy}, {3, 1}, {1 + dx, 1 + dy}, {1 + dx, 1 + dy}});
     ExpectOnCircle(out, {1, 1}, 2);
 
     // Equal angles mean an arc of no length, not a full circle.
@@ -124,11 +140,20 @@
 
 TEST(ArcToPolyline, NonFiniteAnglesAreRefusedAndHugeOnesEnd)
 {
-    // A refused call also empties the vector, so the old point cannot pass for a result.
-    CPoint2DArray out{{1, 1}};
-    EXPECT_FALSE(ArcToPolyline({0, 0}, 1, 0, std::numeric_limits<double>::infinity(), 4, out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(ArcToPolyline({0, 0}, 1, std::numeric_limits<double>::quiet_NaN(), 10, 4, out));
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    // The start and end angle of each refused call.
+    const double refused[][2] = {{0, inf}, {-inf, 10}, {0, quiet_nan}, {quiet_nan, 10}};
+    for (const auto& angles : refused) {
+        SCOPED_TRACE(::testing::Message() << angles[0] << " to " << angles[1]);
+        // A refused call also empties the vector, so the old point cannot pass for a result. Each
+        // call gets its own stale point, because an already empty vector would prove nothing.
+        CPoint2DArray stale{{1, 1}};
+        EXPECT_FALSE(ArcToPolyline({0, 0}, 1, angles[0], angles[1], 4, stale));
+        EXPECT_TRUE(stale.empty());
+    }
+
+    CPoint2DArray out;
     EXPECT_TRUE(ArcToPolyline({0, 0}, 1, -1e12, 1e12, 4, out));
     ExpectOnCircle(out, {0, 0}, 1);
 }
@@ -139,15 +164,17 @@
     // Bulge 1 is tan(45 degrees), a quarter of the included angle, so the arc is a half circle. A
     // positive bulge runs counter-clockwise, here over (0, 1), and a negative one runs below.
     BulgeArcToPolyline({1, 0}, {-1, 0}, 1, 2, out);
+    ExpectPoints(out, {{1, 0}, {0, 1}, {-1, 0}, {-1, 0}});
+    BulgeArcToPolyline({1, 0}, {-1, 0}, -1, 2, out);
+    // Each call replaces the vector, so its size has to be checked again before a point is read.
     ASSERT_EQ(out.size(), 4u);
-    ExpectNear(out[1], {0, 1});
-    BulgeArcToPolyline({1, 0}, {-1, 0}, -1, 2, out);
     ExpectNear(out[1], {0, -1});
+    ExpectOnCircle(out, {0, 0}, 1);
     // Bulge 0.5 = tan(theta/4): included angle 4*atan(0.5); chord 2 gives
     // radius 1 / sin(2*atan(0.5)) = 1.25, the sagitta 0.5.
     BulgeArcToPolyline({1, 0}, {-1, 0}, 0.5, 2, out);
     // The top of the arc is at 0.5 and the radius is 1.25, which puts the centre at y = 0.5 - 1.25
     // = -0.75.
-    ExpectNear(out[1], {0, 0.5});
+    ExpectPoints(out, {{1, 0}, {0, 0.5}, {-1, 0}, {-1, 0}});
     ExpectOnCircle(out, {0, -0.75}, 1.25);
 }
